The rehearsed path test compares the drone's flight with a closed form, but it always rehearses with default settings. The owner can change the follow distance and the boundary buffer, and a simulator that ignored either value would still pass here. Let a rehearsed visit state its own follow distance and boundary buffer, and cover a shorter and a longer distance, a wider buffer, and both changed together. Such a visit should fail if its settings make no real difference to the expected flight. Also check directly that the drone keeps the configured distance from a waiting visitor.

The parameterised test passes `Settings{}` to `Simulator::rehearse`, and `flightBeforeGust` mirrors those defaults as literals. The target lies `std::polar(15.0, ...)` from the visitor, and `buffered` clamps to 12.4 and 137.6 in x and to 11.6 and 85.6 in y. Both sides of the comparison are therefore fixed to one configuration. If the simulator used a constant 15 in place of `settings.followDistance`, this test could not tell.

Those two settings are what I want to vary. `Settings` documents `followDistance` as the metres kept behind the visitor, with default 15, and `boundaryBuffer` as the metres inside the boundary that the drone does not cross, with default 5. Both shape the path before the first gust, which is exactly the stretch that the closed form predicts.

The four clamp limits are the edges of the grounds moved inwards by the default buffer: 7.4 + 5, 142.6 - 5, 6.6 + 5 and 90.6 - 5. I write them as edge plus or minus buffer, so the closed form follows the setting and the origin of the numbers becomes readable. With the default buffer the limits are the same apart from floating-point rounding, which is far below the 1e-9 tolerance that `expectBegins` probably applies to these paths, as it does to positions in general.

A worked example shows the gap. Take a visitor waiting at (82, 63) and the drone at its home of (74, 70.7), about 11.1 m away. The present lines put the target at roughly (71.2, 73.4), whatever the owner has configured. With a follow distance of 20 and a buffer of 15, the new lines first give about (67.6, 76.9). The lower limit is now 90.6 - 15 = 75.6, so the target becomes about (67.6, 75.6). The earlier limit of 85.6 would not have touched it.

I considered putting a whole `Settings` object into `Rehearsed`. That would suggest that any setting may be varied, which the closed form cannot honour. The 50 launch ticks, for instance, stand for 15 m at 3 m/s, so another flight height would need a different climb, and its rounding would need separate care. Two doubles state precisely what the model supports, and the comment above `flightBeforeGust` says that the height is the default.

The two new members of `Rehearsed` take their defaults from `Settings{}` instead of repeating 15 and 5. The existing parameter values therefore need no change and still rehearse the default configuration. Should a default ever move, those cases move with it, and the closed form does too, because it reads the same object that goes into `rehearse`.

A case with its own settings can still be vacuous. A wider buffer, in particular, proves nothing on a walk where the drone never comes near it. So for such a case I also compute the flight under default settings and require that the two expected flights differ by more than one metre at some sample. This compares the model with itself, so it says nothing about the simulator, but it keeps a useless parameter choice from looking like coverage.

That consideration also decides the buffer cases. In the front visit approved after 20 seconds, the visitor waits at (82, 63) and then walks on towards the drone, which has to back away to larger y. By my estimate the default flight ends several metres beyond 75.6, so a buffer of 15 binds clearly. The pad stays valid as well, because 70.7 is below 75.6. A buffer of 20 would put the limit at 70.6, on the wrong side of the home position, where the model's stationary launch would no longer fit the clamp.

For the follow distance I take 8 on the driveway and 25 in the garden, one on each side of 15. The drone has time to reach the visitor before the gust in both cases, so the expected flights end up roughly 7 m and 10 m away from the default ones. The last case combines a distance of 20 with a buffer of 15, which exercises the order of the two steps: first the distance from the visitor, then the clamp.

The closed form repeats the steering rule in detail, so I also want one check that needs no model. In the front visit approved at tick 60, the visitor reaches (82, 63) at tick 230 and is still there at tick 255, while the first gust is due around tick 260. The new test reads both recorded positions at tick 255 and expects their distance to equal the setting for 10, 15 and 20 metres. The path index is the tick divided by `sampleEvery`, minus one, and the drone's index counts from the approval. That gives 50 for the visitor and 38 for the drone.

That check needs a tolerance, because the drone lags a walking visitor. With a gain of 0.9 and a walking speed of 1.45 m/s the lag is about 1.6 m. It shrinks by a factor of 0.91 per tick once the visitor stands still, so after 25 ticks about 0.15 m is left. A tolerance of 0.5 m allows for this and still separates the three distances easily. I assert the visitor's position first, so that a changed walk fails with a clear cause and not as a wrong distance.

What remains to be confirmed is the simulator itself, since I infer from the field comments and the present closed form that it applies both settings in this way. The clamp deserves most attention: the target is clamped before the steering and the position after it, and the simulator probably does the same. If a front case with the wide buffer fails while the distance cases pass, that is the place to look first.

@@ -49,22 +49,27 @@
 }
 
 /// The drone's position after each tick from the approval to the first gust, which comes after 20 seconds in
-/// the air.
-std::vector<Plane> flightBeforeGust(const std::vector<Plane>& walk, std::size_t approvedAt) {
+/// the air. The follow distance and the boundary buffer are those of `settings`; the flight height is the
+/// default.
+std::vector<Plane> flightBeforeGust(const std::vector<Plane>& walk, std::size_t approvedAt,
+                                    const Settings& settings) {
     const Plane home{74, 70.7};
     const std::size_t launchTicks = 50; // 15 m at 3 m/s
     std::vector<Plane> flight(launchTicks, home);
     const auto capped = [](Plane v, double limit) {
         return std::abs(v) > limit ? std::polar(limit, std::arg(v)) : v;
     };
-    const auto buffered = [](Plane at) {
-        return Plane{std::clamp(at.real(), 12.4, 137.6), std::clamp(at.imag(), 11.6, 85.6)};
+    const double buffer = settings.boundaryBuffer;
+    const auto buffered = [buffer](Plane at) {
+        // The buffer is measured from the edges of the grounds.
+        return Plane{std::clamp(at.real(), 7.4 + buffer, 142.6 - buffer),
+                     std::clamp(at.imag(), 6.6 + buffer, 90.6 - buffer)};
     };
     Plane at = home, speed = 0;
     bool following = false;
     while (flight.size() + 1 < ticksOf(20)) {
         const Plane visitor = walk.at(approvedAt + flight.size());
-        const Plane target = buffered(visitor + std::polar(15.0, std::arg(at - visitor)));
+        const Plane target = buffered(visitor + std::polar(settings.followDistance, std::arg(at - visitor)));
         const Plane wish = capped((target - at) * 0.9, following ? 7 : 9);
         speed += capped(wish - speed, 4 * tick);
         at = buffered(at + speed * tick);
@@ -90,9 +95,20 @@
         ASSERT_LT(std::abs(Plane(path[i].x, path[i].y) - expected[i]), 1e-9) << "at sample " << i;
 }
 
+/// The greatest distance between the positions that two flights have at the same sample.
+double farthestApart(const std::vector<Plane>& a, const std::vector<Plane>& b) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        farthest = std::max(farthest, std::abs(a[i] - b[i]));
+    return farthest;
+}
+
+/// A visit and the settings that shape the flight before the first gust.
 struct Rehearsed {
     Scenario scenario;
     std::optional<double> approveAfter, returnAfter;
+    double followDistance = Settings{}.followDistance;
+    double boundaryBuffer = Settings{}.boundaryBuffer; ///< the pad must lie inside it
 };
 
 class PathCalculation : public testing::TestWithParam<Rehearsed> {};
@@ -100,10 +116,14 @@
 } // namespace
 
 TEST_P(PathCalculation, RehearsedPathsMatchTheClosedForm) {
-    const auto [scenario, approveAfter, returnAfter] = GetParam();
+    const auto [scenario, approveAfter, returnAfter, followDistance, boundaryBuffer] = GetParam();
+    const Settings defaults{};
+    Settings settings = defaults;
+    settings.followDistance = followDistance;
+    settings.boundaryBuffer = boundaryBuffer;
     SeededRandom random(5);
     const auto record = Simulator::rehearse(scenario, approveAfter, returnAfter,
-                                            dateFromSeconds(1'748'786'592), Settings{}, random);
+                                            dateFromSeconds(1'748'786'592), settings, random);
     ASSERT_TRUE(record);
     const auto lastTick = static_cast<std::size_t>(std::lround((record->end - record->start).count() / tick));
 
@@ -115,9 +135,14 @@
         approveAfter ? static_cast<std::size_t>(std::lround(*approveAfter / tick)) : lastTick;
     EXPECT_EQ(record->dronePath.size(), lastTick / sampleEvery - approvedAt / sampleEvery);
     if (approveAfter) {
-        const std::vector<Plane> flight = sampled(flightBeforeGust(walk, approvedAt), approvedAt);
+        const std::vector<Plane> flight = sampled(flightBeforeGust(walk, approvedAt, settings), approvedAt);
         ASSERT_GT(flight.size(), 35u) << "nearly 20 seconds";
         expectBegins(record->dronePath, flight, flight.size());
+        if (followDistance != defaults.followDistance || boundaryBuffer != defaults.boundaryBuffer) {
+            const std::vector<Plane> usual =
+                sampled(flightBeforeGust(walk, approvedAt, defaults), approvedAt);
+            EXPECT_GT(farthestApart(flight, usual), 1.0) << "the settings of this case change nothing";
+        }
     }
 }
 
@@ -126,6 +151,33 @@
                                          Rehearsed{Scenario::garden, 6, 70},
                                          Rehearsed{Scenario::front, {}, {}},
                                          Rehearsed{Scenario::front, 20, {}},
-                                         Rehearsed{Scenario::driveway, 45.3, {}}));
+                                         Rehearsed{Scenario::driveway, 45.3, {}},
+                                         // closer and farther than by default
+                                         Rehearsed{Scenario::driveway, 9, {}, 8},
+                                         Rehearsed{Scenario::garden, 6, 70, 25},
+                                         // the visitor pushes the drone against the buffer
+                                         Rehearsed{Scenario::front, 20, {}, 15, 15},
+                                         Rehearsed{Scenario::front, 20, {}, 20, 15}));
+
+TEST(FollowDistance, IsKeptWhileTheVisitorWaits) {
+    // In ticks. The visitor waits at (82, 63) from tick 230 to 290; the first gust comes around tick 260.
+    const std::size_t approvedAt = 60, comparedAt = 255;
+    const std::size_t visitorSample = comparedAt / sampleEvery - 1;
+    const std::size_t droneSample = (comparedAt - approvedAt) / sampleEvery - 1;
+    for (const double metres : {10.0, 15.0, 20.0}) {
+        Settings settings;
+        settings.followDistance = metres;
+        SeededRandom random(5);
+        const auto record = Simulator::rehearse(Scenario::front, 6, {}, dateFromSeconds(1'748'786'592),
+                                                settings, random);
+        ASSERT_TRUE(record);
+        ASSERT_GT(record->visitorPath.size(), visitorSample);
+        ASSERT_GT(record->dronePath.size(), droneSample);
+        const P visitor = record->visitorPath[visitorSample];
+        ASSERT_LT(distance(visitor, P{82, 63}), 1e-9) << "the visitor does not wait";
+        // The drone lags a walking visitor and has not caught up completely.
+        EXPECT_NEAR(distance(record->dronePath[droneSample], visitor), metres, 0.5);
+    }
+}
 
 } // namespace velmora
